Several checks in the preferences tests would still pass, or never finish, if the behaviour they describe broke. The value stored for each on/off setting is not tied to its own key. Answering No to the Year Only conversion is judged only by the missing backup. Cancel is judged only by DateFormat. A refused logo is tried only while no logo is set. The walk through the wizard's pages never ends if Next stays enabled. Please make these cases fail, promptly, when the program gets them wrong. What the program does today must still pass.

These tests make claims that are stronger than what they verify. In each of the five cases I can describe a plausible fault in the program that leaves the present checks green or hangs the run. I want each claim to be backed by a check that the corresponding fault breaks, without changing what the program is expected to do.

The first gap is in the test of what OK writes. It ends by comparing the collected keys with `expected`, so it pins the keys and their order and says nothing about the values. `PreferenceValues` declares `suLabels` before `suPlaylists`, while the settings loader reads the playlists key before the labels key. Two flags could easily be crossed in such a place, and a key comparison cannot notice it.

The new test turns on one flag at a time, writes with `write(false)`, reloads the settings and reads every flag back through `SettingKey`. Take a program that files `suPlaylists` under `SU_Labels` and the reverse. Under the present comparison the key list is unchanged, so it passes. Under the new test, the round with `suPlaylists` on reads `SettingKey::SuPlaylists` as false and `SettingKey::SuLabels` as true, and both expectations fail with the names of the keys involved.

I considered setting all the flags to true, or choosing one fixed mixture. All true hides every swap, and any single mixture hides a swap between two flags that share a value. With ten flags, one round for each is cheap and separates every pair. I read the result through the loader and not from the raw text, because the meaning of the flag is what matters to the rest of the program, and the loader is what gives it that meaning.

The second gap is the No answer in the window test. Its last check looks for files matching `tunarium-dates-*` and concludes from their absence that No converts nothing. That proves only that no backup was made. A program that converted the dates without a backup would pass, and that is the worst outcome possible here, because the day and month would be lost with no copy to go back to.

So the window test now starts with a song whose release date is the day number of 25 May 1977, and ends by reading that song again. If No leaves the records alone, the field still equals `day`. If the dates were converted anyway, the field would hold 1977, and the comparison fails even though the folder contains no backup. The backup check stays beside it, since it covers a different fault.

The Year Only test already inserts such a song and reads it back at the end, so I move both steps into the fixture as `addSong` and `storedReleaseDate`. The insertion closes its tables before returning, as the present block does, so a window opened later meets the same state. Both helpers report failure through their return value: `addSong` gives false, which the caller asserts on, and `storedReleaseDate` gives -1, which matches neither a real day number nor 1977. A collection that cannot be read therefore still fails the test.

Moving the read into a helper has a small side benefit. At present a failed fetch leaves the test before `closeTable` runs. The helper closes the table first and then decides what to return, so the counted open is balanced either way. The song's artist and title become neutral texts, which no check in these places depends on.

The third gap is Cancel. The test changes only the date list, clicks Cancel and checks that `DateFormat` is empty. A program whose Cancel wrote the ordinary settings and skipped only the date would satisfy that. The date is also the setting that OK handles last and separately from the others, so it is a poor stand-in for them.

I therefore tick the Albums box and type a new key field prompt before cancelling, and compare the stored texts from before and after. `storedTexts` covers `DateFormat` and every key that `writes()` yields, so a key added to that list later is included without further work. It passes a marker as the default to `readIni`, because a key written with an empty value would otherwise look the same as a key that was never written. With a faulty Cancel that stores the Albums box, the text after `SU_Albums` goes from the marker to "1", and the lists differ.

Comparing the whole settings file byte for byte would be stricter. I decide against it because a window might reasonably record something in that file that is not a preference, and the test should not forbid that by accident. The keys that OK writes are exactly what Cancel promises to leave alone.

The fourth case is the walk through the wizard. The loop clicks Next while the button is enabled, so its only exit is the behaviour under test. If Next stayed enabled on Done, the loop would go on appending names forever, and the run would hang with no message. I bound it by the number of names collected: the wizard has five pages, so a correct walk stops by itself with five names, while a faulty one stops with six. The comparison with the expected page names then fails and shows the surplus name.

The fifth case is the logo. The text file is refused while the field is empty, and the check afterwards is that the field is still empty. A `takeLogo` that clears the field on refusal passes that, although the logo is meant to be kept. I offer the text file again once the picture has been taken, and compare the field with its text from just before. I compare with that text and not with the path, so the check is about keeping the logo and not about how the window spells it. The existing check on `settings.logo()` after OK then also shows that the picture outlives the refusal. The second refusal must show a second Logo message as well.

Nothing here depends on new program behaviour. The No answer, Cancel and the refusal all follow from what the window's interface promises: it converts the dates when the user says so, OK is what writes the settings, and a refused file leaves the logo unchanged. Every present expectation remains, some of them now expressed through the helpers, so the tests become harder to satisfy by accident and no easier to satisfy anywhere.

@@ -61,6 +61,42 @@
             list << m.caption;
         }
         return list;
+    }
+
+    // Adds one song with the given release date and closes the tables again, so a window opened
+    // afterwards finds none of them held. False when the song could not be added.
+    bool addSong(qint64 releaseDate) {
+        if (!db.openTables({TableId::Tunarium, TableId::Album})) {
+            return false;
+        }
+        SongRecord s;
+        s.id = 1;
+        s.artist = "Artist 1";
+        s.title = "Title 1";
+        s.releaseDate = releaseDate;
+        const bool added = db.store().insert(s).ok();
+        db.closeTables({TableId::Tunarium, TableId::Album});
+        return added;
+    }
+    // The release date now stored in the song of addSong(), or -1 when it cannot be read.
+    qint64 storedReleaseDate() {
+        if (!db.openTable(TableId::Tunarium)) {
+            return -1;
+        }
+        Row song;
+        const bool found = db.store().fetch(TableId::Tunarium, 1, song).ok();
+        db.closeTable(TableId::Tunarium);
+        return found ? song.number(tun::kReleaseDate) : -1;
+    }
+    // DateFormat and every key OK writes, each followed by its text in the file. A key the file
+    // lacks gives a marker, so a key written empty differs from one never written.
+    QStringList storedTexts() {
+        const PreferenceEditor editor(settings);
+        QStringList texts{"DateFormat", readIni(settingsPath(), u"Settings", u"DateFormat", "(absent)")};
+        for (const auto& [key, value] : editor.writes()) {
+            texts << key << readIni(settingsPath(), u"Settings", key, "(absent)");
+        }
+        return texts;
     }
 
     // The base class members dir and prompter are constructed before these, so db and settings can
@@ -96,6 +132,39 @@
         keys << key;
     }
     EXPECT_EQ(keys, expected);
+}
+
+// The order of the keys says nothing about their values. Here one flag at a time is on, so a value
+// written under another flag's key reads back in the wrong place.
+TEST_F(PreferencesTest, OkWritesEachFlagUnderItsOwnKey) {
+    const struct {
+        bool PreferenceValues::*value;
+        SettingKey key;
+    } flags[] = {
+        {&PreferenceValues::autoAddToAlbums, SettingKey::AutoAddToAlbums},
+        {&PreferenceValues::suAlbums, SettingKey::SuAlbums},
+        {&PreferenceValues::suSongs, SettingKey::SuSongs},
+        {&PreferenceValues::suPlaylists, SettingKey::SuPlaylists},
+        {&PreferenceValues::suLabels, SettingKey::SuLabels},
+        {&PreferenceValues::altCasFmt, SettingKey::AltCasFmt},
+        {&PreferenceValues::useLog, SettingKey::UseLog},
+        {&PreferenceValues::showTips, SettingKey::ShowTips},
+        {&PreferenceValues::saveLastTab, SettingKey::SaveLastTab},
+        {&PreferenceValues::defaultWizardCompilation, SettingKey::DefaultWizardCompilation},
+    };
+    for (const auto& on : flags) {
+        PreferenceEditor editor(settings);
+        for (const auto& flag : flags) {
+            editor.values().*flag.value = (&flag == &on);
+        }
+        editor.write(false);
+        // The loader reads the file afresh, so the flags below are the ones just written.
+        settings.reload();
+        for (const auto& flag : flags) {
+            EXPECT_EQ(settings.flag(flag.key), (&flag == &on))
+                << settingDefinition(flag.key).name << " with " << settingDefinition(on.key).name << " on";
+        }
+    }
 }
 
 // Each case stores a DateFormat code, picks a list index and checks two answers: whether the
@@ -144,6 +213,9 @@
     setting("DateFormat", "d4");
     setting("SU_Songs", "1");
     setting("UDKPrompt", "Crate");
+    // A song with a full release date, which the No below has to leave as it is.
+    const qint64 day = dayNumberFromYmd(1977, 5, 25);
+    ASSERT_TRUE(addSong(day));
     // The window reads the stored settings when it is built, so the date list and check boxes show
     // the four values set above.
     auto* w = new PreferencesWindow(context());
@@ -174,7 +246,9 @@
     EXPECT_FALSE(settings.autoAddToAlbums());
     // No backup named tunarium-dates-* exists, because answering No skips the conversion and, with
     // it, the backup.
-    EXPECT_TRUE(QDir(dir.dir()).entryList({"tunarium-dates-*"}).isEmpty()); // No converts nothing
+    EXPECT_TRUE(QDir(dir.dir()).entryList({"tunarium-dates-*"}).isEmpty());
+    // A missing backup alone does not show that the dates were spared: the song keeps its day.
+    EXPECT_EQ(storedReleaseDate(), day);
 }
 
 TEST_F(PreferencesTest, YearOnlyConvertsAfterABackupAndCancelWritesNothing) {
@@ -182,24 +256,19 @@
     // The day number for 25 May 1977 goes into the song's release date, so after the conversion
     // the field should hold the year 1977 instead.
     const qint64 day = dayNumberFromYmd(1977, 5, 25);
-    {
-        // The tables are opened only for the insert and are closed again before any window opens.
-        ASSERT_TRUE(db.openTables({TableId::Tunarium, TableId::Album}));
-        SongRecord s;
-        s.id = 1;
-        s.artist = "John Williams";
-        s.title = "Main Title";
-        s.releaseDate = day;
-        ASSERT_TRUE(db.store().insert(s).ok());
-        db.closeTables({TableId::Tunarium, TableId::Album});
-    }
-    // Cancel writes nothing.
+    ASSERT_TRUE(addSong(day));
+    // Cancel writes nothing: neither the date format nor the settings OK writes before it.
+    const QStringList before = storedTexts();
     auto* cancelled = new PreferencesWindow(context());
+    cancelled->checkBox("Albums")->setChecked(true);
+    cancelled->field("UDKPrompt")->setText("Shelf");
     cancelled->dateList()->setCurrentIndex(dateFormatIndex(kYearOnlyCode));
     cancelled->button("Cancel")->click();
     // Cancel asks nothing and writes nothing, so DateFormat stays empty.
     EXPECT_TRUE(prompter.messages.isEmpty());
     EXPECT_EQ(readIni(settingsPath(), u"Settings", u"DateFormat"), "");
+    EXPECT_EQ(storedTexts(), before);
+    EXPECT_EQ(storedReleaseDate(), day);
 
     auto* w = new PreferencesWindow(context());
     w->dateList()->setCurrentIndex(dateFormatIndex(kYearOnlyCode));
@@ -217,12 +286,8 @@
     ASSERT_EQ(backups.size(), 1);
     EXPECT_TRUE(prompter.messages[2].text.contains(backups.first()))
         << prompter.messages[2].text.toStdString();
-    ASSERT_TRUE(db.openTable(TableId::Tunarium));
-    Row song;
-    ASSERT_TRUE(db.store().fetch(TableId::Tunarium, 1, song).ok());
     // The release date now holds the year alone.
-    EXPECT_EQ(song.number(tun::kReleaseDate), 1977);
-    db.closeTable(TableId::Tunarium);
+    EXPECT_EQ(storedReleaseDate(), 1977);
 }
 
 // Without SetupWizardComplete, starting Preferences runs the wizard procedure instead of opening
@@ -253,8 +318,10 @@
     QStringList seen{w->pageName()};
     EXPECT_FALSE(w->button("&Back")->isEnabled());
     // Next is clicked while it stays enabled, recording each page name; the loop stops on Done,
-    // where Next is disabled.
-    while (w->button("&Next")->isEnabled()) {
+    // where Next is disabled. Were Next still enabled there, the loop would end with one name more
+    // than there are pages, and the comparison below would fail instead of the test never ending.
+    const auto pageCount = SetupWizardWindow::pageNames().size();
+    while (seen.size() <= pageCount && w->button("&Next")->isEnabled()) {
         w->button("&Next")->click();
         seen << w->pageName();
     }
@@ -304,6 +371,12 @@
     ASSERT_EQ(captions(), QStringList({"Logo"}));
     EXPECT_TRUE(w->field("Logo")->text().isEmpty());
     EXPECT_TRUE(w->takeLogo(picture));
+    // Refused again now that a logo is set: the logo taken before stays, it is not cleared.
+    const QString kept = w->field("Logo")->text();
+    EXPECT_FALSE(kept.isEmpty());
+    EXPECT_FALSE(w->takeLogo(text));
+    EXPECT_EQ(captions(), QStringList({"Logo", "Logo"}));
+    EXPECT_EQ(w->field("Logo")->text(), kept);
     // OK stores the accepted picture's path, and the reloaded settings return it.
     w->button("&OK")->click();
     EXPECT_EQ(settings.logo(), picture);
